In the browser benchmark, the interleaved mode keeps its own copy of what a browser run already records: submission times, wall time and false verdicts. These are added up field by field inside main, and the report is printed there too. A curl total is also carried along next to the very times it is the sum of. Anyone who adds or changes a browser figure has to follow it through several spots. Please have the interleaved mode accumulate and report its results without this duplication. The printed report and the count of false verdicts should stay as they are.

The interleaved branch of main declares a local Figures struct with five members: the vectors browser and curl, the doubles browserWall and curlWall, and the int falseVerdicts. Three of these are BrowserRun again under other names. The vector browser holds what BrowserRun calls times, browserWall holds wallMilliseconds, and falseVerdicts even has the same name. The round loop therefore takes a BrowserRun apart and copies its members one at a time into a struct of nearly the same shape.

The cost appears when a figure is added or changed. A new member of BrowserRun would need a counterpart in Figures, a line in the round loop and a line in the printing loop. If the line in the round loop were forgotten, the code would still compile and the report would show a value that was never accumulated. I want the knowledge of how two runs combine to sit next to the members it concerns.

curlWall is a different kind of redundancy. In each round the loop appends the curl times to f.curl and also adds Total(curl) to f.curlWall. After the last round, f.curl holds every post time that went into that sum, so the total can be taken from f.curl when it is printed. Despite its name, curlWall is not a wall time, and the existing comment has to say so. Without the member, the misleading name goes away, and the explanation can stand beside the printed total.

So I give BrowserRun a member function Add that takes a later run, appends its times and sums wallMilliseconds and falseVerdicts. Figures shrinks to a BrowserRun called browser and the curl vector. In the round loop, f.browser.Add(run) replaces three separate statements, while the curl insertion stays as it is. The browser run and the curl posts are still made in the same order, because I leave the lines that produce run and curl alone.

The printing moves into a function, PrintInterleaved, next to the existing PrintFull. It takes the queue, the joined BrowserRun and the curl times, so it depends on no struct that is local to main. The loop at the end of main is left with two jobs: calling PrintInterleaved for each queue and adding f.browser.falseVerdicts to the running count. I keep that addition in main, because a printing function that also fed the count would hide a side effect.

I considered moving Figures out of main and passing it whole to the printing function. That would work, but the struct would then be a named type whose only purpose is to pair two values, and the function can take those two values directly. I also considered keeping one BrowserRun per round and joining them only for the report. That would mean more storage and a joining step anyway, and nothing in the report is broken down by round. An Add that joins in place is the smaller change.

Take two rounds as an example. The first run has times {1, 2}, a wall time of 10 ms and no false verdicts. The second has times {3, 4}, 12 ms and one false verdict. Today f.browser ends as {1, 2, 3, 4}, f.browserWall as 22 and f.falseVerdicts as 1. With Add, f.browser.times is {1, 2, 3, 4}, f.browser.wallMilliseconds is 22 and f.browser.falseVerdicts is 1. If curl gives {5, 7} and then {6}, curlWall becomes 12 and then 18 today, and Total over {5, 7, 6} is also 18.

There is one subtlety in the curl total. Adding per-round sums and adding all times in one pass group the floating-point additions differently, so the two results can differ in the last bits of a double. The report divides the total by 1000 and prints it with one decimal, so such a difference could show only if the value lay exactly at a rounding boundary. I accept that for a benchmark figure. The browser wall time is still summed run by run, exactly as before.

If a round gives no curl times, the insertion adds nothing and that round contributes zero to the total, just as it does now. If no round gives any, the guard curlMedian > 0 matters: the ratio is printed as 0.00 instead of dividing by zero. I carry that expression over unchanged, along with all four format strings and the order of their arguments, so that anything reading this output still finds the same text.

This is a benchmark program, so I do not plan a separate test for it. A check worth having would join two small runs and verify that the times keep their order, with the later run's times at the end, and that the wall time and the false verdicts are sums. The order does not matter for a median, but the comment on times promises the order sent, and Add should keep that promise. A comment on Add states this, so a reader does not have to work it out from the insert call.

@@ -109,6 +109,14 @@
   // Counted per engine: one for its main page, and one more for its deep links when the queue has
   // any.
   int falseVerdicts = 0;
+
+  // Joins a later run to this one: its times go after those already here, and its wall time and
+  // false verdicts are added to the sums.
+  void Add(const BrowserRun& later) {
+    times.insert(times.end(), later.times.begin(), later.times.end());
+    wallMilliseconds += later.wallMilliseconds;
+    falseVerdicts += later.falseVerdicts;
+  }
 };
 
 // Each submission runs from the engine's choice (the first lamp lit) to its recording (all
@@ -225,6 +233,22 @@
               slice, Median(first), slice, Median(last));
 }
 
+// One queue's figures over all rounds: its browser runs joined into one, and the time of every
+// curl post.
+void PrintInterleaved(const Queue& queue, const BrowserRun& run, const std::vector<double>& curl) {
+  const double browserMedian = Median(run.times);
+  const double curlMedian = Median(curl);
+  std::printf("%s, %d rounds interleaved with curl:\n", queue.label, kRounds);
+  std::printf("  embedded browser: %zu submissions, median %.2f ms, total %.1f s\n",
+              run.times.size(), browserMedian, run.wallMilliseconds / 1000);
+  // curl's total is the sum of the per-post times, not wall time, since curl has no gaps between
+  // its posts to count.
+  std::printf("  curl (fresh process): %zu posts, median %.2f ms, total %.1f s\n", curl.size(),
+              curlMedian, Total(curl) / 1000);
+  std::printf("  ratio of medians: %.2f (goal: at most 1.0); false verdicts: %d (goal: 0)\n",
+              curlMedian > 0 ? browserMedian / curlMedian : 0.0, run.falseVerdicts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,9 +306,8 @@
     falseVerdicts = run.falseVerdicts;
   } else {
     struct Figures {
-      std::vector<double> browser, curl;
-      double browserWall = 0, curlWall = 0;
-      int falseVerdicts = 0;
+      BrowserRun browser;
+      std::vector<double> curl;  // per post, in the order sent
     };
     // One entry per queue, added to over all rounds.
     std::vector<Figures> figures(std::size(kQueues));
@@ -296,27 +319,14 @@
         const std::vector<double> curl =
             RunCurl(QString::fromStdString(action), Submissions(kQueues[q]));
         Figures& f = figures[q];
-        f.browser.insert(f.browser.end(), run.times.begin(), run.times.end());
+        f.browser.Add(run);
         f.curl.insert(f.curl.end(), curl.begin(), curl.end());
-        f.browserWall += run.wallMilliseconds;
-        // The sum of the per-post times, not wall time, since curl has no gaps between its posts
-        // to count.
-        f.curlWall += Total(curl);
-        f.falseVerdicts += run.falseVerdicts;
       }
     }
     for (size_t q = 0; q < std::size(kQueues); ++q) {
       const Figures& f = figures[q];
-      const double browserMedian = Median(f.browser);
-      const double curlMedian = Median(f.curl);
-      std::printf("%s, %d rounds interleaved with curl:\n", kQueues[q].label, kRounds);
-      std::printf("  embedded browser: %zu submissions, median %.2f ms, total %.1f s\n",
-                  f.browser.size(), browserMedian, f.browserWall / 1000);
-      std::printf("  curl (fresh process): %zu posts, median %.2f ms, total %.1f s\n",
-                  f.curl.size(), curlMedian, f.curlWall / 1000);
-      std::printf("  ratio of medians: %.2f (goal: at most 1.0); false verdicts: %d (goal: 0)\n",
-                  curlMedian > 0 ? browserMedian / curlMedian : 0.0, f.falseVerdicts);
-      falseVerdicts += f.falseVerdicts;
+      PrintInterleaved(kQueues[q], f.browser, f.curl);
+      falseVerdicts += f.browser.falseVerdicts;
     }
   }
   std::error_code ignored;
